The catalogue tests compare the byte scan with the line scan, but their in-memory source is kinder than a real reader. It hands over each stored file's own data and leaves the buffer untouched when a read fails. A scan that kept a view into the previous file, or looked at the buffer after a failed read, could therefore still pass. Please cover files written over one another in the same buffer and reads that fail after leaving text behind, in memory, and listed files that are missing on disk. Keep the existing comparisons.

The byte scan takes its content through a `ByteSource`, whose contract says that the buffer is reused from one file to the next and that the answer is false for a file that cannot be read. That contract invites two mistakes in a scan: holding a view into the buffer after the next file has been written there, and using the buffer's content although the source answered false. These tests exist to show that the byte scan equals the line scan, so they should be able to expose both mistakes.

At present `memoryBytes` cannot expose the first, and can expose the second only when the buffer still holds an earlier file's text. On success it runs `bytes = *file`, and `QByteArray` is implicitly shared, so the buffer then refers to the very data stored in the `files` hash. The lambda captures a copy of that hash, which shares the same data, so the data outlives every step of the scan. A view kept from an earlier file still points at intact text, and a scan that wrongly kept one would produce the right catalogue.

The failing case is just as mild. For a path outside `kCfg` or a name not stored, the lambda returns false before it touches `bytes`. A reader that gets part of a file and then breaks off may leave that part behind, and the contract does not promise otherwise. A scan that ignored the false answer would find in the buffer only what was there before the call, which may be nothing if it clears the buffer first.

I therefore want the in-memory source to have a second way of filling the buffer. A `Fill` parameter chooses between today's behaviour, `Fill::Shared`, and `Fill::InPlace`, which resizes the buffer it is given and copies the file's bytes into it. When the read fails, `Fill::InPlace` writes `kHalfRead` into the buffer and still answers false. `kHalfRead` holds a system, a vessel class and a closed dock list, so a scan that read it would very likely report something the line scan does not.

Replacing the sharing source outright would be simpler, but I prefer to keep both. The shared fill exercises a buffer that is not exclusively owned, and dropping it would loosen a comparison that exists today. A separate second source function would repeat the path lookup and the `kCfg` check. One function with a parameter keeps the rule for which files are readable in a single place, the local `stored`, and returns that value for either fill.

The copying goes into a small helper, `writeInPlace`, which calls `resize` and then `std::copy`. Assigning `kHalfRead` directly would be wrong, because the buffer would then share the constant's data and the next write would have to detach into new memory. With the helper, a failed read also lands in the memory already in use, and a shorter file that follows can land there too. `std::copy` and the `std::next_permutation` used further on both come from `<algorithm>`, which therefore has to be included.

Take a long station file of 624 bytes followed by one whose whole content is `BEGIN_DOCKLIST`, CR LF and a single `d`, 17 bytes in all. Under the present source, the second assignment makes the buffer refer to separate 17-byte data, and the long text remains untouched in the hash. Under `Fill::InPlace`, if the scan passes the same buffer again, `resize` sets the size to 17 and the copy overwrites the start of the long text. A view kept from the first file now reads `BEGIN_DOCKLIST` where it expected a class name.

The same pair covers the opposite slip. The short file has no `END_DOCKLIST` and no final line end, while old dock lines remain in the allocated memory beyond its end. A counter that ran past the size of its view would meet those lines, and its dock count would then differ from the line scan's. Nothing in the present source arranges for stale text to sit behind a file in this way.

For the failing read, take `Missing.cfg`, which is listed but not stored. Today the source answers false and `bytes` is exactly as it was handed over. With the in-place fill it also answers false, but the buffer then contains `Star1 = Half`, `ClassName = Half` and a complete dock list. The line source gives `std::nullopt` for the same name, so nothing called `Half` can appear in the expected catalogue, and the two logs must still agree.

The random rounds should run with both fills, since their folders already mix unreadable files, repeated names and odd line ends. I put the comparison into `expectCatalogueOfLines`, which scans the lines once and then checks the catalogue and the scan log of each byte scan against them. Each message says which fill was used, because a failure with the in-place fill alone points straight at buffer handling. The fixed seed and the draws in the rounds do not change, so the folders of each round stay the same.

Random folders reach the interesting sequences only by chance, so I also want a fixed folder in every order. It holds an empty file, the long station file, the unclosed dock list, a short vessel class, a system without a final line end, and the missing name. Six names give 720 orders, which is cheap for such small contents. `std::next_permutation` visits every order only if it starts from the sorted one, so the list is written in sorted order and a comment says why.

A comparison of two scans proves little if both are empty. Before the permutations, the new test therefore checks once that the in-place scan finds at least one station class and that its log is not empty. I leave exact dock counts out: the claim under test is equality with the line scan, and that comparison already includes the counts through `shown`. If an order fails, the test stops there and names the order, much as the random test stops at its first failing round.

The disk test needs a matching case, because the in-memory fill only imitates a reader. The existing comparison there takes its names from `configurationFiles`, so every listed file exists when the folder is listed. I list a name that does not exist, built by putting `No ` before the real name, after each real one, and run `catalogueOfBytes` and `catalogueOf` with their default sources. The disk reader is then asked for a missing file after each present one, and the log must be non-empty as well as equal.

All of this should hold for the program as it stands, because the declarations promise that the byte scan gives what the line scan gives, with unreadable files logged and skipped. What the tests pin down is that this promise survives overwritten buffers and failed reads. I do not assert that the scan really passes the same buffer each time, because a scan that used a fresh one would still give correct results. A kept view is thus caught only when its text is actually overwritten, or by a memory checker when the buffer is reallocated.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,16 +17,36 @@
 // path.
 const QString kCfg = u"/cfg/"_s;
 
+// What a read that breaks off leaves in the buffer: a system, a vessel class and a dock list, none
+// of which may reach the catalogue.
+const QByteArray kHalfRead = "Star1 = Half\r\nName = Half\r\nMeshname = Half\r\nClassName = Half\r\n"
+                             "BEGIN_DOCKLIST\r\nd\r\nEND_DOCKLIST\r\n";
+
+// How memoryBytes fills the buffer it is given.
+enum class Fill {
+    Shared,  // the buffer shares the stored file's data; a failed read leaves it as it was
+    InPlace, // the file is written over what the buffer holds; a failed read leaves kHalfRead
+};
+
+// Copies `content` into the buffer's own memory instead of sharing the data of `content`.
+void writeInPlace(QByteArray& bytes, const QByteArray& content)
+{
+    bytes.resize(content.size());
+    std::copy(content.cbegin(), content.cend(), bytes.begin());
+}
+
 // Serves the in-memory folder as bytes; a path outside kCfg, or a name not stored, reads as
 // failed, as an unreadable file would.
-ByteSource memoryBytes(const QHash<QString, QByteArray>& files)
-{
-    return [files](const QString& path, QByteArray& bytes) {
+ByteSource memoryBytes(const QHash<QString, QByteArray>& files, Fill fill)
+{
+    return [files, fill](const QString& path, QByteArray& bytes) {
         const auto file = files.constFind(path.mid(kCfg.size()));
-        if (!path.startsWith(kCfg) || file == files.cend())
-            return false;
-        bytes = *file;
-        return true;
+        const bool stored = path.startsWith(kCfg) && file != files.cend();
+        if (fill == Fill::InPlace)
+            writeInPlace(bytes, stored ? *file : kHalfRead);
+        else if (stored)
+            bytes = *file;
+        return stored;
     };
 }
 
@@ -53,6 +75,21 @@
     for (const StationClassRow& row : catalogue.stationClassTable)
         out << u"docks "_s + row.Name + u'=' + QString::number(row.DockCount);
     return out;
+}
+
+// Scans the folder once as lines and once as bytes with each fill; every scan of the bytes must
+// give the catalogue and the scan log of the lines.
+void expectCatalogueOfLines(const QHash<QString, QByteArray>& folder, const QStringList& files)
+{
+    ScanLog lineLog;
+    const QStringList ofLines = shown(catalogueOf(kCfg, files, lineLog, memoryLines(folder)));
+    for (const Fill fill : {Fill::Shared, Fill::InPlace}) {
+        const char* const fillName = fill == Fill::InPlace ? "filled in place" : "shared data";
+        ScanLog byteLog;
+        EXPECT_EQ(shown(catalogueOfBytes(kCfg, files, byteLog, memoryBytes(folder, fill))), ofLines)
+            << fillName;
+        EXPECT_EQ(byteLog.text(), lineLog.text()) << fillName;
+    }
 }
 
 template <std::size_t N> QByteArray bytesOf(const char (&text)[N])
@@ -115,16 +152,45 @@
             EXPECT_EQ(dockListCountOfBytes(bytes), dockListCount(splitLines(decodeWindows1252(bytes))))
                 << bytes.toHex().toStdString();
         }
-        ScanLog byteLog;
-        ScanLog lineLog;
-        EXPECT_EQ(shown(catalogueOfBytes(kCfg, files, byteLog, memoryBytes(folder))),
-                  shown(catalogueOf(kCfg, files, lineLog, memoryLines(folder))));
-        EXPECT_EQ(byteLog.text(), lineLog.text());
+        expectCatalogueOfLines(folder, files);
         // Stops at the first failing round and names it with its file list, instead of reporting
         // the same failure for up to 1500 rounds.
         if (HasFailure())
             FAIL() << "round " << round << ": " << files.join(u' ').toStdString();
     }
+}
+
+// Files of very different lengths and one that cannot be read, in every order, so that each is
+// read right after each of the others.
+TEST(ByteCatalogue, IsTheCatalogueOfTheLinesInAReusedBuffer)
+{
+    // Much longer than the other files, so its dock list stays in the buffer behind them.
+    QByteArray longFile = "ClassName = " + QByteArray(300, 'L') + "\r\nBEGIN_DOCKLIST\r\n";
+    for (int dock = 0; dock < 40; ++dock)
+        longFile += "0 0 1\r\n";
+    longFile += "END_DOCKLIST\r\n";
+    const QHash<QString, QByteArray> folder = {
+        {u"Empty.cfg"_s, ""},
+        {u"Long.cfg"_s, longFile},
+        // Neither closed nor ended: a count that ran on would meet the lines of another file.
+        {u"Open.cfg"_s, "BEGIN_DOCKLIST\r\nd"},
+        {u"Short.cfg"_s, "ClassName = S"},
+        {u"System.cfg"_s, "Star1 = Sun\r\nName = Sol"},
+    };
+    // Missing.cfg is listed but not stored. The list starts sorted, as std::next_permutation
+    // needs it to go through every order.
+    QStringList files = {u"Empty.cfg"_s, u"Long.cfg"_s,  u"Missing.cfg"_s,
+                         u"Open.cfg"_s,  u"Short.cfg"_s, u"System.cfg"_s};
+    // The comparisons below are between catalogues and logs that hold something.
+    ScanLog log;
+    EXPECT_FALSE(
+        catalogueOfBytes(kCfg, files, log, memoryBytes(folder, Fill::InPlace)).stationClasses.isEmpty());
+    EXPECT_FALSE(log.text().isEmpty());
+    do {
+        expectCatalogueOfLines(folder, files);
+        if (HasFailure())
+            FAIL() << "order: " << files.join(u' ').toStdString();
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 // The start-up scan on disk: the sample installation, the editing tests' installation, and a
@@ -154,6 +220,18 @@
         // Each folder must yield at least one station class, so the comparison is never between
         // two empty catalogues.
         EXPECT_FALSE(bytes.stationClasses.isEmpty()) << cfg.toStdString();
+        // The same files, each followed by one that is not there, so the disk reader also fails
+        // between files that it can read.
+        QStringList withMissing;
+        for (const QString& name : configurationFiles(cfg))
+            withMissing << name << u"No "_s + name;
+        ScanLog missingByteLog;
+        ScanLog missingLineLog;
+        EXPECT_EQ(shown(catalogueOfBytes(cfg, withMissing, missingByteLog)),
+                  shown(catalogueOf(cfg, withMissing, missingLineLog)))
+            << cfg.toStdString();
+        EXPECT_EQ(missingByteLog.text(), missingLineLog.text());
+        EXPECT_FALSE(missingByteLog.text().isEmpty()) << cfg.toStdString();
     }
 }
 
